`tellwick say --explain` can exit with status 0 even though its output never reached standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off explanation for a complete one. The command should print "cannot write to standard output" and return status 1 whenever the explanation cannot be written in full. Successful output should stay as it is.

The `--explain` branch of `runSayCommand` prints each line from `speechExplanation` with `std::printf` and treats a negative result as a write failure. After the loop it returns 0. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` usually only copies the line into the buffer and reports success. The real write happens when the buffer fills or when the process exits. The main program returns the value of `runSayCommand` directly, so the flush at exit comes after the status is settled, and its failure goes unseen.

Take a short text whose explanation is a single line, with standard output redirected to `/dev/full`. Under the present code `std::printf` returns the number of characters it buffered, the loop ends and the branch returns 0, although nothing can be written. With a final `std::fflush(stdout)`, the flush fails, the message goes to standard error and the status is 1. A long explanation on a disk that fills up near the end behaves the same way: the earlier blocks are written, the last block is still buffered when the loop ends, and today the truncated file comes with status 0. The check inside the loop only catches a failure that happens while a later line pushes the buffer out.

The fix is to flush once after the last line and to treat a failed flush like a failed `std::printf`. I move the printing into `printExplanation`, which returns the exit status, so that both failures share one message and `runSayCommand` only has to pass the result on. I considered `printLine`, which already checks its flush. However, it takes UTF-16 while these lines are `std::string`, and it flushes after every line because each sentence must show as it is heard. An explanation is computed as a whole before its first line is printed, so a flush per line would only add system calls. Turning off buffering for standard output would have the same cost.

In the new function a `written` flag starts as true and becomes false at the first failed `std::printf`. The `&&` then skips printing for the remaining lines, so nothing more is attempted after a failure, as with the early return today. A failed `std::printf` also skips the flush, so the message appears once. If there are no lines to print, the flush has nothing to write and the status remains 0. The format string, the order of the lines and the wording of the message do not change, and the branch still returns before the Qt application is created.

A test should run `say --explain` on a short text with standard output on `/dev/full`, and expect status 1 and the existing message on standard error. The text must be one that produces at least one line, such as one with a Roman numeral, because otherwise there is no write that can fail. A second case with an ordinary file should confirm status 0 and the same lines as before.

@@ -234,6 +234,23 @@
     return 0;
 }
 
+// Prints the explanation of the given text, a line for each decision. A failed write or flush, as
+// on a full disk, gives status 1.
+int printExplanation(std::u16string_view given, const SayRequest& request) {
+    bool written = true;
+    // After the first failed write nothing more is printed.
+    for (const std::string& line :
+         speechExplanation(given, request.options, request.homographs.byEngine))
+        written = written && std::printf("%s\n", line.c_str()) >= 0;
+    // printf may only have filled the buffer, so a short explanation that cannot be written fails
+    // no earlier than here.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tellwick say: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one line as UTF-8 and flushes it at once, so each sentence shows as it is heard; it
 // returns false if any step fails.
 bool printLine(std::u16string_view line) {
@@ -370,16 +387,8 @@
     if (!given)
         return status;
     // The explanation needs no Qt application or voice; it returns before either is created.
-    if (request.explain) {
-        for (const std::string& line :
-             speechExplanation(*given, request.options, request.homographs.byEngine)) {
-            if (std::printf("%s\n", line.c_str()) < 0) {
-                std::fprintf(stderr, "tellwick say: cannot write to standard output\n");
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (request.explain)
+        return printExplanation(*given, request);
     // Qt gets a fixed argv of its own, so the say options never reach it. appArgc must live as
     // long as the application, which keeps a reference to it.
     int appArgc = 1;
